The tests that compare how check and build refuse a configuration leave gaps. Too many DALI-2 rules are tried only at 300, so a limit that is slightly too high would go unnoticed. No test shows that a refused build keeps the images of an earlier successful one. The bin link test never shows that the link alone was at fault, and the test of the dialog's checks never runs build. Please cover these cases, and hold both commands to the same expectations wherever they must give the same message. Users rely on check to predict build.

The rule limit test enables 300 rules, expects exit code 1 and one message from both commands, and then moves on to 256, which its comment calls the largest count accepted. That pins the limit from the passing side, but 300 is far from it on the refusing side. The first count that has to be refused is 257, and nothing here tries it.

An example makes the gap concrete. Suppose the program wrongly accepted 257 rules. Under the present lines, 300 is still refused with its message and 256 is still accepted, so the test passes. When 257 goes through the same expectations, `run("check")` returns 0 where 1 is expected, and the test fails. The message for 257 follows from the one for 300, since only the count differs: it reports 257 enabled rules and still names 256 as the most the device takes. I keep 300 next to it, because a count well past the limit is a case of its own.

The second gap is about what a refusal leaves behind. The present test checks that `bin` does not exist after the refused build, which is right for a configuration that has never been built. It cannot say anything about images that are already there. If a build emptied `bin` first and only then counted the rules, this test would not notice, because there is nothing to lose. The user would lose the last good images through a mistake in the rules document.

So I want a test that builds with 256 rules, confirms that `bin` holds files, and then raises the count to 257. In the imagined faulty build, the set of files before the refusal has entries and the set after it is empty, so the comparison fails. In a build that refuses before it touches the folder, the two sets are equal. The confirmation that `bin` holds files has to be an `ASSERT`, because the comparison proves nothing when both sides are empty. I expect the current program to pass, since a refused build already leaves no `bin` where there was none, so it probably refuses before it writes.

To compare the folder I need its contents, so `filesIn` reads the regular files under a folder into a map from path to bytes. A missing folder gives an empty map, which suits the configurations that were never built. The map cannot tell a missing `bin` from an empty one, so the explicit check that `bin` does not exist stays in the rule limit test. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary images.

The rule limit test and the link test repeat the same sequence by hand: run check, compare `out`, run build, compare `err`. They have already drifted apart, because the rule limit test expects check to leave standard error empty and the link test does not ask. I put the sequence into `expectBothRefuse`, which takes the message and also compares the files in `bin` after each command. Copying the lines into every new case would be simpler at first, but it invites the same drift again. Since failures would then point into the helper, a `SCOPED_TRACE` with the message tells which case failed.

The helper says nothing about what build prints on standard output. The present tests do not compare that stream for a refused build either, and I do not want to assume that build is silent there. For check, an empty standard error is already expected for too many rules, and I extend that to the link case because the same command is reporting a refusal there too.

In the link test, `bin` is a link to an existing folder, and both commands must refuse it with the text that ends in "Is a symbolic link". That stays, as does the check that the target is empty. What is missing is the opposite case: once the link is gone, the same configuration should be accepted. I remove the link with `fs::remove`, which deletes the link and not its target, and then expect 0 from both commands and a real `bin` folder. This shows that the link was the only cause. If `bin` is a link, `filesIn` reads through it, so the helper compares the target's files as well.

The test of the dialog's checks runs check alone and compares its output with text 469. I add a build of the same configuration, but I expect only exit code 1 and no `bin` folder. I deliberately do not expect text 469 from build, because whether build makes the dialog's checks first still has to be confirmed. The 300 rules are reason enough for it to refuse, whichever problem it reports.

After that I remove `ParGen.xml` and expect the rules message from both commands. This shows that the rules really were wrong too, and that text 469 was hiding their message. Without this step, a configuration whose rules were fine would pass the test just as well, and the order named in the test's title would be unproven. Because two more tests now need the rules message, `tooManyRules` builds it from the count and the path of the document.

I also considered adding disabled rules to the count and a `bin` that is a plain file. Both are reasonable cases, but the exact behaviour is not settled by the expectations in these tests, so I would be guessing at a result. The cases I choose follow from messages and exit codes that the tests already rely on. The only new include is `<map>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 
 using testing_support::readFile;
@@ -31,6 +32,31 @@
         // A shell that did not exit normally gives -1, which matches none of the expected codes.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The files under `folder` with their contents, by path. A missing folder has none.
+    static std::map<fs::path, std::string> filesIn(const fs::path& folder) {
+        std::map<fs::path, std::string> files;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    files[entry.path()] = readFile(entry.path());
+                }
+            }
+        }
+        return files;
+    }
+    // Both commands refuse the configuration with `message` and leave the files in bin alone.
+    void expectBothRefuse(const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = filesIn(config / "bin");
+        EXPECT_EQ(run("check"), 1);
+        EXPECT_EQ(out, message);
+        EXPECT_EQ(err, "");
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(filesIn(config / "bin") == before) << "check changed the files in bin";
+        EXPECT_EQ(run("build"), 1);
+        EXPECT_EQ(err, message);
+        EXPECT_TRUE(filesIn(config / "bin") == before) << "build changed the files in bin";
+    }
     // DALI2_Access.xml of the fixture with `count` enabled rules, each one the dialog accepts.
     void enabledRules(int count) {
         const std::string fixture =
@@ -52,6 +78,13 @@
                                                    "</DALI2_SetAccess_Rules></DALI2_Access>");
     }
 
+    // The refusal of `count` enabled rules, where `count` is more than the device takes.
+    std::string tooManyRules(int count) const {
+        return "Error! " + std::to_string(count) +
+               " DALI-2 rules are enabled, but the device takes at most 256. Document: " +
+               (config / "DALI2_Access.xml").string() + "\n";
+    }
+
     testing_support::TempDir tmp;
     // Members are initialised in the order they are declared, so tmp has to stay above config.
     fs::path config = tmp / "Plant1";
@@ -60,21 +93,26 @@
 };
 
 TEST_F(CliCheckBuildTest, CheckRefusesMoreRulesThanTheDeviceTakesAsBuildDoes) {
-    enabledRules(300);
-    EXPECT_EQ(run("check"), 1);
-    const std::string message = "Error! 300 DALI-2 rules are enabled, but the device takes at "
-                                "most 256. Document: " +
-                                (config / "DALI2_Access.xml").string() + "\n";
-    EXPECT_EQ(out, message);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(run("build"), 1);
-    EXPECT_EQ(err, message);
-    EXPECT_FALSE(fs::exists(config / "bin"));
+    // 257 is the smallest count refused, 300 one well past the limit.
+    for (const int count : {257, 300}) {
+        enabledRules(count);
+        expectBothRefuse(tooManyRules(count));
+        EXPECT_FALSE(fs::exists(config / "bin"));
+    }
 
     // 256 is the largest count accepted, so this pins the limit from the passing side.
     enabledRules(256);
     EXPECT_EQ(run("check"), 0) << out << err;
     EXPECT_EQ(run("build"), 0) << err;
+}
+
+TEST_F(CliCheckBuildTest, ARefusalKeepsTheImagesOfTheLastBuild) {
+    enabledRules(256);
+    ASSERT_EQ(run("build"), 0) << err;
+    // Without images there would be nothing to lose, and the comparison would prove nothing.
+    ASSERT_FALSE(filesIn(config / "bin").empty());
+    enabledRules(257);
+    expectBothRefuse(tooManyRules(257));
 }
 
 TEST_F(CliCheckBuildTest, CheckRefusesABinThatBuildCannotWriteInto) {
@@ -83,15 +121,16 @@
     // The link leads to an existing folder, so following it would succeed; the empty folder at the
     // end shows that nothing was written through it.
     fs::create_directory_symlink(tmp / "elsewhere", config / "bin");
-    EXPECT_EQ(run("check"), 1);
-    EXPECT_EQ(out, "Error! The bin folder of the configuration must be a folder inside it, not a "
-                   "symbolic link. No image was written: " +
-                       (config / "bin").string() + " : Is a symbolic link\n");
-    // Copied because the next run overwrites out.
-    const std::string message = out;
-    EXPECT_EQ(run("build"), 1);
-    EXPECT_EQ(err, message);
+    expectBothRefuse("Error! The bin folder of the configuration must be a folder inside it, not "
+                     "a symbolic link. No image was written: " +
+                     (config / "bin").string() + " : Is a symbolic link\n");
     EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+
+    // Only the link was wrong: without it both commands accept the same configuration.
+    fs::remove(config / "bin");
+    EXPECT_EQ(run("check"), 0) << out << err;
+    EXPECT_EQ(run("build"), 0) << err;
+    EXPECT_TRUE(fs::is_directory(config / "bin"));
 }
 
 TEST_F(CliCheckBuildTest, TheDialogsChecksComeFirst) {
@@ -103,6 +142,13 @@
     english.Fill_English_Table();
     EXPECT_EQ(run("check"), 1);
     EXPECT_EQ(out, english.text(469) + "\n");
+    // The 300 rules alone are enough for build to refuse, whichever problem it reports.
+    EXPECT_EQ(run("build"), 1);
+    EXPECT_FALSE(fs::exists(config / "bin"));
+
+    // Without the wrong address the message about the rules appears, so text 469 was hiding it.
+    fs::remove(config / "ParGen.xml");
+    expectBothRefuse(tooManyRules(300));
 }
 
 } // namespace
